The check for whether a process listens on a loopback port should agree with where a connection to 127.0.0.1 on that port can go. Today a server that listens on the IPv6 wildcard address and also serves IPv4 clients is reported as not listening, although it accepts such connections. Conversely, a process that listens on the same port at some other IPv4 address is reported as listening. Please recognise the first and stop counting the second, so that tests running side by side neither wait for a server that is ready nor mistake another test's server for their own.

listensOnLoopback starts from a list of socket inodes and then looks for one of them among the descriptors of the process. The answer can therefore be no better than that list. listeningInodes builds it from /proc/net/tcp, keeping each row whose state is 0A and whose port matches. Two things are wrong with that selection: the file holds IPv4 sockets only, and the part of the local field before the colon is never examined.

The first fault affects dual-stack servers. A socket bound to the IPv6 wildcard address takes IPv4 connections too, unless it is restricted to IPv6, but the kernel lists it in /proc/net/tcp6. Take such a server on port 8080, whose local field there is thirty-two zeros followed by ":1F90". The present code never opens that file, so inodes is empty and listensOnLoopback returns false. ServerProcess.cpp requires both listensOnLoopback and acceptsOnLoopback, so a server of this kind can never satisfy that condition, however long it has been accepting.

The second fault goes the other way. On a little-endian machine, a listener on 10.0.0.1 port 8080 has the local field "0100000A:1F90". The present comparison parses "1F90", gets 8080, and keeps the inode, so the owning process is said to listen on the loopback port. If a different process accepts on 127.0.0.1 at that port, both halves of the condition in ServerProcess.cpp hold, and the wrong server passes for the right one. Telling those two apart is the reason for asking about a particular pid.

I want one rule for both tables: a row counts if its address can receive a connection made to 127.0.0.1. For IPv4 that means 127.0.0.1 itself or the wildcard. For IPv6 it means the wildcard, or an IPv4-mapped address whose last word is one of those two. The IPv6 loopback address ::1 does not qualify, because connectToLoopback uses an AF_INET socket, and a listener on ::1 does not receive such connections.

The address could be compared as text with a few fixed strings, but the kernel prints every 32-bit word as the machine reads it from memory, so those strings would be right for one byte order only. Parsing each group of eight digits gives back the word as it lies in memory, which compares directly with htonl(INADDR_LOOPBACK). In the 10.0.0.1 example the parsed word is 0x0100000A, while htonl(INADDR_LOOPBACK) is 0x0100007F on the same machine. They differ, the word is not zero either, and the row is dropped. For "0100007F:1F90" the words are equal and the row stays.

The IPv6 table needs some care, because it does not say whether a wildcard socket is restricted to IPv6. Such a socket can share its port number with an IPv4 listener that belongs to another process. If I simply joined the two lists, the process with the restricted socket would be credited with connections that go to its neighbour. I therefore consult /proc/net/tcp6 only when the IPv4 table has no suitable listener. This loses nothing in the ordinary dual-stack case, since an IPv4 listener and a dual-stack wildcard listener normally conflict over the same port.

One ambiguity remains: an IPv6-only wildcard socket with no IPv4 listener beside it will be reported as listening, although an IPv4 connection is refused. ServerProcess.cpp is safe from this, because its acceptsOnLoopback check fails there. I considered making a trial connection inside listensOnLoopback to settle the matter, but that would duplicate acceptsOnLoopback and put a side effect on the server into what is now a passive query.

The rows of both tables have the same columns up to the inode, so the existing field parsing can serve both once listeningInodes takes the path as a parameter. On a machine without IPv6 the second file may be missing. The stream then fails to open, the reads yield nothing, and the result is an empty list, which already makes listensOnLoopback return false. With no IPv4 match the cost is one more file read per query, which should hardly matter in test support code.

Callers keep the same signature. ServerProcessTest.cpp expects true for its own process on held.port() and false for a port from freeLoopbackPort. The first still holds provided the held socket is bound to 127.0.0.1 or a wildcard, which is probably so because the same test connects to it over loopback. The second should hold as well, since a port just found free normally has no listener in either table.

New tests should pin down the address rule with sockets opened by the test process itself. A listener on the IPv6 wildcard with IPV6_V6ONLY switched off should give true, and that case should be skipped where IPv6 is unavailable. A listener on 127.0.0.2 should give false for its port, provided nothing else listens there; it needs no extra network interface and exercises the same comparison as the 10.0.0.1 example. A listener on ::1 alone should also give false, because it distinguishes the IPv6 wildcard from the other addresses that begin with zero words.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,35 @@
     return address;
 }
 
-// The inodes of the sockets listening on a loopback port (IPv4), from the kernel's table.
-std::vector<std::string> listeningInodes(int port) {
-    std::ifstream table("/proc/net/tcp");
+// The 32-bit words of an address in the kernel's tables: eight hexadecimal digits to a word, one
+// word for IPv4 and four for IPv6. The kernel prints each word as this machine reads it from
+// memory, so it compares directly with a value in network byte order.
+std::vector<std::uint32_t> addressWords(const std::string& digits) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at + 8 <= digits.size(); at += 8)
+        words.push_back(static_cast<std::uint32_t>(std::stoul(digits.substr(at, 8), nullptr, 16)));
+    return words;
+}
+
+// Whether a socket bound to this address (as the kernel's tables write it) can receive a
+// connection made to 127.0.0.1.
+bool takesLoopback(const std::string& digits) {
+    const auto words = addressWords(digits);
+    if (words.empty()) return false;
+    const bool ipv4 =
+        words.back() == htonl(INADDR_LOOPBACK) || words.back() == htonl(INADDR_ANY);
+    if (words.size() == 1) return ipv4;
+    if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+    // An IPv4 address mapped into IPv6, "::ffff:127.0.0.1", follows the rule for IPv4.
+    if (words[2] == htonl(0xFFFF)) return ipv4;
+    // Otherwise only the wildcard "::" will do: "::1" receives IPv6 connections alone.
+    return words[2] == 0 && words[3] == 0;
+}
+
+// The inodes of the sockets in one of the kernel's tables that listen on a port at an address
+// which takes loopback connections (IPv4). A table that cannot be read has none.
+std::vector<std::string> listeningInodes(const char* path, int port) {
+    std::ifstream table(path);
     std::vector<std::string> inodes;
     std::string line;
     std::getline(table, line);  // the heading
@@ -38,17 +65,29 @@
             timeout >> inode;
         const auto colon = local.find(':');
         if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
-        // The table writes the port in hexadecimal after the address: "0100007F:1F90" is port
-        // 8080.
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+        // The table writes the address and then the port, both in hexadecimal: "0100007F:1F90" is
+        // port 8080 on 127.0.0.1.
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port &&
+            takesLoopback(local.substr(0, colon)))
+            inodes.push_back(inode);
     }
+    return inodes;
+}
+
+// The inodes of the sockets that a connection to a loopback port can reach. A dual-stack socket
+// takes IPv4 connections too but stands in the IPv6 table, which does not tell it from an
+// IPv6-only one. That table therefore counts only when no IPv4 socket listens there: an IPv6-only
+// socket can share the port number with another process's IPv4 socket.
+std::vector<std::string> loopbackInodes(int port) {
+    auto inodes = listeningInodes("/proc/net/tcp", port);
+    if (inodes.empty()) inodes = listeningInodes("/proc/net/tcp6", port);
     return inodes;
 }
 
 }  // namespace
 
 bool listensOnLoopback(int pid, int port) {
-    const auto inodes = listeningInodes(port);
+    const auto inodes = loopbackInodes(port);
     if (inodes.empty()) return false;
     std::error_code error;
     const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
